When a Quake 3 map loads, the notes only count the items left out for starting in solid and the spawn points or teleporter destinations where no player fits. Whoever works on the map has to hunt for them. An item that finds no floor is not mentioned at all. Below each count, the notes should name the entities concerned: class, targetname if there is one, and map position. Badly placed destinations and floorless items also need the reason. Floorless items need a count of their own. Eight entities per note are enough, with the rest counted. The existing sentences and all placement should stay as they are.

ConvertEntities keeps two integers, iUnfit and iInSolid, and turns each into one sentence in map.m_sNotes. That sentence says that something is wrong with the map but not with which entity. By the time it is written, the entity's key values and its position are out of scope, so the note cannot say more. The cause is simply that a counter is the wrong thing to collect.

There is a second, quieter gap in the item branch. An item that is not inside something solid goes through DropToFloor, and the returned bool is thrown away. When the drop fails, the item stays where the map puts it and no counter moves. An item floating over a void therefore loads without a word, although it is the same kind of placement fault as a spawn point without a floor.

The reason for a failure is also lost early. DropToFloor returns false both when the trace starts in solid and when it meets no brush. SettleQuakeSpawn returns false for those two cases and also for a third one, where the box lands but a standing player does not fit there or close by. Someone repairing the map needs to tell these apart: the first means moving the point out of a wall, the second means putting a floor under it, and the third means raising a ceiling or clearing space.

So I want two things: a result that keeps the reason, and a small collector that remembers the entities. For the first, DropToFloor and SettleQuakeSpawn return an enum, EDrop, instead of a bool. A const char* reason returned directly would be shorter, but then the callers would test a text pointer for success, which reads badly inside the search loop. With the enum, the loop's condition compares against EDropLanded and the wording sits in one function, DropFault.

The order of the tests in DropToFloor needs some care. Today one condition covers hit.m_iBrush < 0 and hit.m_bStartSolid together. I split it and test m_bStartSolid first, because a trace that starts inside a brush is an overlap whatever index it reports. The union of the two tests is the same as before, so exactly the same drops fail and vFeet is still left untouched when they do.

SettleQuakeSpawn keeps its steps. If the first drop fails, it passes that result on and vOrigin stays as it was. If the player fits, it returns EDropLanded. After the ring search finds nothing, it still writes vFeet into vOrigin and now returns EDropNoRoom. Failures of single attempts inside the ring stay uninteresting, because they only mean that the next candidate is tried, so I do not report them.

That write into vOrigin affects what the note should print. After a failed settle, sp.m_vOrigin or e.m_vOrigin may already hold the landed position, which does not match the number in the map editor. ConvertEntities still has its own vOrigin, the one handed to both the spawn point and the entity before settling, so I pass that to the collector. The reader can then look for the coordinates that the map carries.

The collector, CNoteList, formats a line when an entity is added and produces the whole note at the end. It reads the class from the key values rather than from e.m_sClassName, because the latter is already the converted class for items and is cleared for items in solid. A map's maker looks for item_health, not item_healthkit. The targetname follows in quotes when there is one, since teleporter destinations are usually told apart by name.

I considered storing the key values or entity indices and formatting everything at the end, but that keeps data alive only to read three fields from it later. Appending to the existing sentences would also work, but it would turn them into very long lines and break anything that matches their text. Writing the entities on indented lines below leaves each sentence intact, and the count still stands directly in front of it.

A badly broken map could have hundreds of such entities, and the notes are meant for the console. I therefore cap each list at kNotePlaces, which is 8, and end it with the number of remaining entities. The count in the first line always covers all of them. With exactly 8 entities all 8 are named and no closing line appears; with 9 there are 8 names and "and 1 more".

Take an item_health at 0 0 200 with nothing at all beneath it. At present DropToFloor returns false, the result is ignored and the notes say nothing. With the change the notes hold "1 items did not fall onto a floor and stay where the map puts them." followed by an indented "item_health at (0 0 200): nothing to land on within reach below it". The item itself stays at 0 0 200 in both cases.

Now take an info_player_deathmatch at 64 0 24 that lands on a floor with a ceiling 68 units above it everywhere nearby. A standing player is 72 units high, so no spot in the search works. Today the notes only say "1 spawn points or teleporter destinations have no floor a standing player fits on." The same sentence stays, and below it comes "info_player_deathmatch at (64 0 24): no room to stand where it lands", while the spawn point is still put on that floor as before.

For items removed because they start in solid I give no reason on the individual line, since the sentence above already states it. Floorless items do get one, because the item's box can overlap a wall even though its origin is free, and that also makes the drop fail. This is why the new sentence says that the items did not fall onto a floor, rather than claiming that there is none below. The new note comes after the one about items in solid and before the one about spawn points, so the existing notes keep their order.

LoadBsp is used by the map loader, by the tests and by a fuzz target, and none of them needs to change, as only the content of m_sNotes grows. Tests should pin down the three reasons, the coordinates as the map has them when a spawn point is moved to its floor, the quoted targetname, and the boundary between 8 and 9 entities. A map whose entities all land well should get none of these notes, which Note ensures by returning an empty string when the count is 0.

@@ -294,18 +294,87 @@
 	return it == kv.end() ? std::string() : it->second;
 }
 
+// How the fall of a spawn point or item onto its floor ends.
+enum EDrop
+{
+	EDropLanded,
+	EDropInSolid, // its box starts inside something solid
+	EDropNoFloor, // nothing to land on within reach
+	EDropNoRoom   // lands, but a standing player fits neither there nor close by
+};
+
+// What is wrong with a place whose fall ended that way, for the notes; "" when nothing is.
+const char* DropFault(EDrop eDrop)
+{
+	switch (eDrop)
+	{
+	case EDropInSolid:
+		return "its box starts inside something solid";
+	case EDropNoFloor:
+		return "nothing to land on within reach below it";
+	case EDropNoRoom:
+		return "no room to stand where it lands";
+	case EDropLanded:
+		break;
+	}
+	return "";
+}
+
+// How many entities a note names before it only counts the rest.
+const int kNotePlaces = 8;
+
+// The entities one note is about, named so that they can be found in the map: the class and name the
+// file gives them, where it puts them, and what is wrong there.
+class CNoteList
+{
+public:
+	// vOrigin: the place in the file, not the one the entity was moved to.
+	void Add(const TKeyValues& kv, const Vector& vOrigin, const std::string& sFault = "")
+	{
+		if (++m_iCount > kNotePlaces)
+			return;
+		m_sLines += "  " + Get(kv, "classname");
+		const std::string sTargetName = Get(kv, "targetname");
+		if (!sTargetName.empty())
+			m_sLines += " \"" + sTargetName + "\"";
+		char sz[64];
+		std::snprintf(sz, sizeof(sz), " at (%g %g %g)", vOrigin.x, vOrigin.y, vOrigin.z);
+		m_sLines += sz;
+		if (!sFault.empty())
+			m_sLines += ": " + sFault;
+		m_sLines += "\n";
+	}
+
+	// The count followed by sText, then a line for each entity named; "" when there are none.
+	std::string Note(const std::string& sText) const
+	{
+		if (m_iCount == 0)
+			return std::string();
+		std::string s = std::to_string(m_iCount) + " " + sText + "\n" + m_sLines;
+		if (m_iCount > kNotePlaces)
+			s += "  and " + std::to_string(m_iCount - kNotePlaces) + " more\n";
+		return s;
+	}
+
+private:
+	int m_iCount = 0;
+	std::string m_sLines;
+};
+
 // Moves a box standing on vFeet (half width w, height h) down onto the floor within fReach units, as
-// the game lets players and items fall when they appear. False (left where it is) over a void or in solid.
-bool DropToFloor(const CBrushWorld& world, Vector& vFeet, float w, float h, float fReach)
+// the game lets players and items fall when they appear. Left where it is over a void or in solid.
+EDrop DropToFloor(const CBrushWorld& world, Vector& vFeet, float w, float h, float fReach)
 {
 	Vector ext(w, w, h * 0.5f);
 	Vector start = vFeet + Vector(0, 0, h * 0.5f);
 	CWorldHit hit = world.Trace(start, Vector(0, 0, -fReach), ext, MASK_PLAYERSOLID);
-	if (hit.m_iBrush < 0 || hit.m_bStartSolid)
-		return false;
+	if (hit.m_bStartSolid)
+		return EDropInSolid;
+	if (hit.m_iBrush < 0)
+		return EDropNoFloor;
 	float fCentre = hit.m_cHit.m_iAxis == 2 ? hit.m_cHit.m_fContact : start.z - fReach * hit.m_cHit.m_fFraction;
 	vFeet.z = fCentre - h * 0.5f;
-	return true;
+	return EDropLanded;
 }
 
 bool FitsStanding(const CBrushWorld& world, const Vector& vFeet)
@@ -314,16 +383,18 @@
 }
 
 // Puts a Quake 3 spawn point's HL2DM player (wider and taller) on the floor the map's own player would
-// land on; where it does not fit there, on the nearest floor close by where it does.
-bool SettleQuakeSpawn(const CBrushWorld& world, Vector& vOrigin)
+// land on; where it does not fit there, on the nearest floor close by where it does. With no such floor
+// close by (EDropNoRoom) it still goes where the map's own player would land.
+EDrop SettleQuakeSpawn(const CBrushWorld& world, Vector& vOrigin)
 {
 	Vector vFeet = vOrigin + Vector(0, 0, kQuakeSpawnLift);
-	if (!DropToFloor(world, vFeet, kQuakeHalfWidth, kQuakeHeight, kSpawnDrop))
-		return false;
+	EDrop eDrop = DropToFloor(world, vFeet, kQuakeHalfWidth, kQuakeHeight, kSpawnDrop);
+	if (eDrop != EDropLanded)
+		return eDrop;
 	if (FitsStanding(world, vFeet))
 	{
 		vOrigin = vFeet;
-		return true;
+		return EDropLanded;
 	}
 	for (float r = 4.0f; r <= 32.0f; r += 4.0f)
 		for (int i = 0; i < 8; ++i)
@@ -331,14 +402,14 @@
 			float a = (float)i * 0.78539816f;
 			Vector v = vFeet + Vector(r * std::cos(a), r * std::sin(a), 1.0f);
 			Vector vLanded = v;
-			if (FitsStanding(world, v) && DropToFloor(world, vLanded, 16.0f, 72.0f, 19.0f))
+			if (FitsStanding(world, v) && DropToFloor(world, vLanded, 16.0f, 72.0f, 19.0f) == EDropLanded)
 			{
 				vOrigin = vLanded;
-				return true;
+				return EDropLanded;
 			}
 		}
 	vOrigin = vFeet;
-	return false;
+	return EDropNoRoom;
 }
 
 // A trigger's brushes as one small world; null when none of them bounds a volume (its box stands in).
@@ -359,7 +430,9 @@
                      EBspKind eKind, CMap& map)
 {
 	std::set<std::string> aUnknown;
-	int iUnfit = 0, iInSolid = 0;
+	CNoteList cInSolid;  // items left out
+	CNoteList cHanging;  // items that found no floor
+	CNoteList cUnfit;    // spawn points and teleporter destinations
 	for (const TKeyValues& kv : aEntities)
 	{
 		std::string sClass = Get(kv, "classname");
@@ -374,8 +447,12 @@
 			{
 				CSpawnPoint sp;
 				sp.m_vOrigin = vOrigin;
-				if (eKind == EBspKindQuake && !SettleQuakeSpawn(map.m_cWorld, sp.m_vOrigin))
-					++iUnfit;
+				if (eKind == EBspKindQuake)
+				{
+					EDrop eDrop = SettleQuakeSpawn(map.m_cWorld, sp.m_vOrigin);
+					if (eDrop != EDropLanded)
+						cUnfit.Add(kv, vOrigin, DropFault(eDrop));
+				}
 				sp.m_aAngles = Angles(kv);
 				sp.m_sClassName = s.m_szTo;
 				map.m_aSpawns.push_back(sp);
@@ -401,11 +478,15 @@
 						if (map.m_cWorld.PointContents(e.m_vOrigin) & CONTENTS_SOLID)
 						{
 							e.m_sClassName.clear();
-							++iInSolid;
+							cInSolid.Add(kv, vOrigin);
 							bDone = true;
 						}
 						else
-							DropToFloor(map.m_cWorld, e.m_vOrigin, 8.0f, 16.0f, kSpawnDrop);
+						{
+							EDrop eDrop = DropToFloor(map.m_cWorld, e.m_vOrigin, 8.0f, 16.0f, kSpawnDrop);
+							if (eDrop != EDropLanded)
+								cHanging.Add(kv, vOrigin, DropFault(eDrop));
+						}
 					}
 				}
 		if (bDone)
@@ -423,9 +504,12 @@
 				e.m_sClassName = sClass;
 		// Points players are sent to stand on the floor; those jump pads aim at are where the map's
 		// player's origin tops out, 24 above its feet.
-		if (eKind == EBspKindQuake && (sClass == "misc_teleporter_dest" || sClass == "target_teleporter") &&
-		    !SettleQuakeSpawn(map.m_cWorld, e.m_vOrigin))
-			++iUnfit;
+		if (eKind == EBspKindQuake && (sClass == "misc_teleporter_dest" || sClass == "target_teleporter"))
+		{
+			EDrop eDrop = SettleQuakeSpawn(map.m_cWorld, e.m_vOrigin);
+			if (eDrop != EDropLanded)
+				cUnfit.Add(kv, vOrigin, DropFault(eDrop));
+		}
 		for (const char* a : kQuakeAimClasses)
 			if (eKind == EBspKindQuake && sClass == a)
 				e.m_vOrigin.z -= kQuakeOriginHeight;
@@ -476,10 +560,9 @@
 			e.m_sModel = sModel;
 		map.m_aEntities.push_back(e);
 	}
-	if (iInSolid)
-		map.m_sNotes += std::to_string(iInSolid) + " items start inside something solid and were left out, as the game removes them.\n";
-	if (iUnfit)
-		map.m_sNotes += std::to_string(iUnfit) + " spawn points or teleporter destinations have no floor a standing player fits on.\n";
+	map.m_sNotes += cInSolid.Note("items start inside something solid and were left out, as the game removes them.");
+	map.m_sNotes += cHanging.Note("items did not fall onto a floor and stay where the map puts them.");
+	map.m_sNotes += cUnfit.Note("spawn points or teleporter destinations have no floor a standing player fits on.");
 	if (!aUnknown.empty())
 	{
 		std::string s = "Entity classes not simulated:";
